`prd` for a `Decimal` value first turns the value into a double, so digits that the `Decimal` holds and a double cannot hold come out wrong. `Decimal("123456789.123456789")` with 9 decimals prints as "123456789.123456791", although the `Decimal` is exact.

Print a `Decimal` from its own digits for magnitudes that are below 2^64 as a double, with 0 to 19 decimals. Elsewhere, including for NaN and infinities, keep today's text. A `Decimal` made from an ordinary double such as 429.76 should still read the same as that double, including the sign and the trimming of trailing zeros. The double overload must not change.

The `Decimal` overload of `prd` is a single call: it passes `x.ToDouble()` to the double overload. The text therefore shows the nearest double, not the `Decimal`. A decimal128 value carries 34 significant digits and a double about 16, so with 9 decimals the two begin to differ once the whole part has seven or eight digits.

Take `Decimal("123456789.123456789")` with `digits` equal to 9. Doubles of that size lie about 1.5e-8 apart, and the nearest one is about 123456789.123456791. The present code prints "123456789.123456791", so the last digit is wrong although the `Decimal` stores it exactly. `Decimal("9007199254740993.5")` fares worse: its nearest double is 9007199254740994, so the text is "9007199254740994." and the half is lost.

The stream cannot fix this, because it only ever receives a double. `Decimal::ToString` is a tempting shortcut, but it writes a leading plus sign, omits the zero before the point and does not round to a given number of decimals. I would have to parse and round its text, and I would also have to check how it writes large exponents. Arithmetic on the value is easier to reason about, and `Dec` already turns a 64-bit count into a `Decimal`.

My approach is to split the magnitude into a whole part and a count of 10^-digits steps, each held in a `std::uint64_t`. `ToUInt64(true)` rounds toward minus infinity, which is what both parts need for a non-negative value. Subtracting the whole part and multiplying by a power of ten are both exact within 34 digits, so the only rounding is the one I do explicitly. For the first example the whole part is 123456789, the count is 123456789 and the remainder is zero, so the text becomes "123456789.123456789". The second example gives a count of 500000000, and trimming leaves "9007199254740993.5".

The two 64-bit parts set the limits. 10^19 is below 2^64 and 10^20 is not, so at most 19 decimals can be counted. The whole part must also stay below 2^64. Outside these limits, and for a negative `digits`, the overload falls back to the double's text as it does today. I write the range check as a negated less-than, so that NaN fails it and takes the same route as the infinities. The bound is the same number that `Trunc64` already compares against, so I give it one name and use it in both places.

Testing the range on the nearest double is safe. A `Decimal` at or above 2^64 cannot have a nearest double below 2^64, so the conversion to 64 bits never overflows. A value just under 2^64 may round up to it as a double, and then it takes the fallback. This also rules out the case where rounding up would push the whole part past its maximum.

Rounding needs care because of the comparison operators on `Decimal`. There, `a > b` means "not b > a", so it also holds for equal operands. Testing whether the remainder is above one half with `>` would therefore round every tie up. I use the negation of `<=` for the strict comparison and `==` for the tie itself.

Ties go to the even digit, because that is what stream formatting normally does with a double that lies exactly halfway. For example, 0.0009765625 with 9 decimals becomes "0.000976562", and the `Decimal` made from it has to give the same text. The existing tests compare `prd(x, 9)` and `prd(Decimal(x), 9)` against one expected string, so this agreement matters. With zero decimals the last printed digit belongs to the whole part, so there the parity has to come from the whole part, not from the count.

Rounding up can also carry. `Decimal("0.9999999996")` with 9 decimals gives a count of 999999999 and a remainder of 0.6, so the count reaches 10^9. The count then has to return to zero and the whole part has to grow by one, which gives "1." after trimming. The count also needs zeros in front to fill `digits` places, otherwise 0.05 would lose its first fractional zero.

For the sign I look at the sign bit of the nearest double rather than comparing with zero. A negative zero, or a negative value too small to show at the requested precision, prints today with a minus sign, as "-0." at 9 decimals. The sign bit keeps that text. The digits are then built from the magnitude and the minus sign is put in front.

Trimming is currently written at the end of the double overload. Both overloads need the same rule, so I move the loop as it stands into a shared helper and let each overload pass its text through it. A run of two or more zeros at the end goes and a single trailing zero stays. With zero decimals the rule still applies to the digits of the whole part, as it does now; I leave that alone, because changing it would alter the double overload too. The double overload keeps its stream settings, so its results stay as they are.

Tests should pin down the two examples above, the same values with a minus sign, the carry from 0.9999999996 and a tie on each side of an even digit. They should also cover ties at zero decimals, such as 2.5 and 3.5 giving "2" and "4". For the fallback, 20 decimals, a magnitude of 2^64, NaN and both infinities should match the text of the double. The existing comparison for values made from doubles stays useful, because it shows that ordinary frequencies such as 429.76 read the same through both overloads.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace ZTBERT {
 
@@ -22,6 +23,9 @@
 constexpr int kMaxPreDivider = 1420;
 // Beyond this a double no longer counts whole dividers exactly.
 constexpr double kWholeLimit = 4503599627370496.0;  // 2^52
+constexpr double kTwoPow64 = 18446744073709551616.0;
+// Most decimals whose steps a 64-bit count can hold: 10^19 is below 2^64, 10^20 is not.
+constexpr std::int32_t kMaxCountedDigits = 19;
 
 // Drops the fraction of a double; negative and NaN give 0, values past the range saturate, so no
 // input reaches an undefined conversion.
@@ -29,7 +33,7 @@
     if (!(d > 0.0)) {
         return 0;
     }
-    if (d >= 18446744073709551616.0) {
+    if (d >= kTwoPow64) {
         return std::numeric_limits<std::uint64_t>::max();
     }
     return static_cast<std::uint64_t>(d);
@@ -52,6 +56,57 @@
 
 // trunc64(dbl(x * 10^k)) : the whole count of 10^-k steps in x, taken through a double.
 std::uint64_t CutCount(const Decimal& x, std::uint64_t tenPowK) { return Trunc64((x * Dec(tenPowK)).ToDouble()); }
+
+// Drops a run of two or more zeros at the end; a single trailing zero stays.
+std::string DropZeroRun(std::string text) {
+    std::string::size_type from = 0;
+    for (;;) {
+        const std::string::size_type zero = text.find('0', from);
+        if (zero == std::string::npos || zero + 1 == text.size()) {
+            break;
+        }
+        from = zero + 1;
+        if (text.find_first_not_of('0', from) == std::string::npos) {
+            text.erase(zero);
+            break;
+        }
+    }
+    return text;
+}
+
+// Fixed-point text of a magnitude below 2^64 with 0 to kMaxCountedDigits decimals, taken from the
+// decimal's own digits.
+std::string FixedText(const Decimal& magnitude, std::int32_t digits) {
+    std::uint64_t scale = 1;
+    for (std::int32_t i = 0; i < digits; ++i) {
+        scale *= 10;
+    }
+    std::uint64_t whole = magnitude.ToUInt64(true);
+    const Decimal scaled = (magnitude - Dec(whole)) * Dec(scale);
+    std::uint64_t count = scaled.ToUInt64(true);
+
+    // Ties go to the even digit, as in the text of a double. Decimal's > also holds at equality,
+    // hence the negated <=.
+    const Decimal rest = scaled - Dec(count);
+    const Decimal half(0.5);
+    const std::uint64_t last = digits == 0 ? whole : count;
+    if (!(rest <= half) || (rest == half && last % 2 != 0)) {
+        ++count;
+    }
+    if (count == scale) {  // rounded up to the next whole number
+        count = 0;
+        ++whole;
+    }
+
+    std::string text = std::to_string(whole);
+    if (digits > 0) {
+        const std::string fraction = std::to_string(count);
+        text += '.';
+        text.append(static_cast<std::string::size_type>(digits) - fraction.size(), '0');
+        text += fraction;
+    }
+    return text;
+}
 
 // Everything one PLL's search settles.
 struct PllDividers {
@@ -327,24 +382,19 @@
     stream.setf(std::ios::fixed, std::ios::floatfield);
     stream.precision(digits);
     stream << x;
-    std::string text = stream.str();
-
-    // Drop a run of two or more zeros at the end; a single trailing zero stays.
-    std::string::size_type from = 0;
-    for (;;) {
-        const std::string::size_type zero = text.find('0', from);
-        if (zero == std::string::npos || zero + 1 == text.size()) {
-            break;
-        }
-        from = zero + 1;
-        if (text.find_first_not_of('0', from) == std::string::npos) {
-            text.erase(zero);
-            break;
-        }
-    }
-    return text;
-}
-
-std::string prd(const Decimal& x, std::int32_t digits) { return prd(x.ToDouble(), digits); }
+    return DropZeroRun(stream.str());
+}
+
+std::string prd(const Decimal& x, std::int32_t digits) {
+    const double nearest = x.ToDouble();
+    // Out of reach of the 64-bit counts the double's text has to do; NaN fails the comparison too.
+    if (digits < 0 || digits > kMaxCountedDigits || !(std::fabs(nearest) < kTwoPow64)) {
+        return prd(nearest, digits);
+    }
+    // The sign bit also keeps the minus of a negative zero.
+    const bool negative = std::signbit(nearest);
+    const std::string text = FixedText(negative ? Decimal() - x : x, digits);
+    return DropZeroRun(negative ? "-" + text : text);
+}
 
 }  // namespace ZTBERT
